The display tests check two rules of run-length data with hand-made bytes: a run that reaches past its line's end ends the line, and a run of count 0 writes nothing. Both rules are only checked for what gets drawn at depth 8. Pictures with bit lines, at depths 1 to 4, go through the same coding, but a mistake in how their lines end would go unnoticed. Please check both rules at depths 1, 2, 3, 4 and 8, in pixels and in display memory, and check that the packer's own decoder reads the same data as the same picture. Existing checks must stay as strict.

The hand-made data in ARunPastTheLineEndEndsTheLine belongs to a 320 by 2 picture of depth 8. Line 0 ends in a run of 63 of which 20 bytes fit, and line 1 begins with the byte after that run's value. The expectations read single bytes at A000h, which is only meaningful for mode 13h. So the rule is pinned for byte-per-pixel lines, and nothing in that test says what happens when a line is a row of bits.

At depths 2 to 4 the data of one picture line is several plane lines, one after another, and picpack::dataLines returns them in that order. A decoder that handles the end of a line wrongly there would not merely shift a row: the surplus of one plane would land in the next plane and change the colours. At depth 1 on the CGA and Hercules card the lines go into interleaved banks, so the destination changes at every line too. These are different paths for the result, and I want the rules checked on them.

Pictures coded by the packer do not cover this. The packer codes each line on its own, so its runs probably never reach past a line's end or have count 0. Only data written by hand can contain those forms, which means the new cases need their own small coder in the test.

To make such data easy to reason about, I use a picture whose every line, or plane line, is one byte repeated. The byte is y * 5 + k * 77 + 0x1B for line y and plane k, cut to 8 bits. Neighbouring lines and planes therefore differ, and a decoder that starts a line at the wrong place in the data produces a visibly wrong row. With pattern() instead, I would need a general coder, and the data would be much harder to follow by eye.

Take a 640 pixel wide picture of depth 4. Each plane line is 80 bytes. In the first picture line, plane 0 holds 1Bh and plane 1 holds 68h. With every run 63 long, the data starts FF 1B FF 1B FF 68 FF 68. The second run has room for 17 bytes, and its other 46 must vanish. If a decoder carried them over, plane 1 would begin with 46 bytes of 1Bh, and the plane comparison would fail at byte 0 of the first line. The present hand-made case at 320 by 2 and depth 8 has no second plane, so it cannot notice that.

For the count 0 rule, the same plane line is coded as C0 11 FF 1B C0 11 D1 1B. The counts 63 and 17 add up to exactly 80, and the two pairs beginning with C0 must leave no trace. Since a pair stands before each run, the rule is exercised in the middle of a line as well as at its start. At depth 8 a line of 320 bytes takes six runs, and with all of them 63 long the last one has room for only 5 bytes.

The screens are chosen so that each depth the tests name appears: depth 1 on the CGA, the Hercules card and the EGA, depth 2 and depth 4 on the VGA, depth 3 on the EGA, and depth 8 in mode 13h. Each picture has the full size of its screen. All widths are multiples of 8, so the repeated byte really fills the line and dataLines gives no partly used last byte.

The expectations themselves already exist, but they are written inline in three tests: the DAC comparison with sampled window bytes, the EGA palette comparison with the plane loop, and the two-colour comparison with the bank loop. Copying them a second time would let the copies drift apart. I move each into a function next to expectShows and call it from both the old test and the new ones. The loops keep their steps of 997, 37 and 13, and their bounds, so the old tests lose nothing.

The plane check takes the number of lines as an argument instead of deriving it from the screen's height. The planar test's table names that number per case, for instance 350 for a 480-line picture on the EGA. If the function computed it from run.shown, a wrong screen height would silently shorten the loop, and that would weaken the check.

The two-colour check also takes the adapter, because the card decides two things: whether there are banks, and which colour a set pixel has. On the Hercules card the colour is read from the fourth pixel of the first row, so that pixel must be set in the picture. The byte 1Bh has bit 4 set, which is exactly the pixel at x = 3, so the solid picture meets the ASSERT_NE that guards this assumption.

withRunLengthData already builds an image from a picture's header and hand-made data, but it stands after ARunPastTheLineEndEndsTheLine, which therefore repeats the resize and the encoding word itself. I put the function before that test and let the test use it. The bytes and pixel expectations of that test remain as they are, and all hand-made data then goes into an image in one way.

The comparison with picpack::decodeLoadImage is worth having because the function is documented to decode as the display code does. Data with surplus or empty runs is where two decoders are most likely to disagree. It also reports whether a run overran its line, so I expect true for the long runs and false for the exact ones. For the long runs, that at the same time confirms that my data contains the form the test is named after.

I keep two tests instead of one with both forms mixed in the same data. If they were combined, a failure would not tell which rule broke, and an error in one could hide an error in the other. They share the table and the drawing check, and differ only in the coding and the expected overran value. SCOPED_TRACE names the screen, so a failure points at the adapter and depth.

The amount of data stays small on purpose. The largest case is 480 lines of four planes with at most eight bytes per plane line, which is 15360 bytes. That is far below 64 KB, so these cases test line ends alone and do not mix in the limits of a segment. The remaining assumption is that the display code applies the same line rule to plane lines as to byte lines, which picpack's description of its decoder supports.

@@ -92,6 +92,64 @@
 
 const machine::Rgb white{0xFF, 0xFF, 0xFF};
 const machine::Rgb black{};
+
+// A depth 8 picture that fills the screen of mode 13h: its colours come through the DAC, and
+// its pixels are the window's bytes.
+void expectFillsMode13h(const PictureRun& run, const IndexedPicture& picture) {
+    expectShows(run, picture, [&](uint8_t i) {
+        const picpack::Colour& c = picture.palette[i];
+        return machine::Rgb{dacLevel(c.red), dacLevel(c.green), dacLevel(c.blue)};
+    });
+    for (int i = 0; i < 64000; i += 997)
+        EXPECT_EQ(run.memoryAtWait[at(0xA000, static_cast<uint16_t>(i))], picture.pixels[i]);
+}
+
+// A picture of depth 2 to 4 in a 16-colour mode, of which the screen takes `lines` lines: its
+// colours come through the EGA palette, and its bits are in the planes.
+void expectShowsInPlanes(const PictureRun& run, const IndexedPicture& picture, int lines) {
+    const auto colourOf = [&](uint8_t i) {
+        const picpack::Colour& p = picture.palette[i];
+        return machine::Rgb{egaLevel(p.red), egaLevel(p.green), egaLevel(p.blue)};
+    };
+    // Beyond the picture the planes stay clear: colour 0, which the palette set too.
+    expectShows(run, picture, colourOf, colourOf(0));
+    // Each plane holds its bit of every pixel, and the planes the picture has not are left
+    // clear.
+    const int planeLine = (picture.width + 7) / 8;
+    for (int y = 0; y < lines; y += 37) {
+        const std::vector<std::vector<uint8_t>> data = picpack::dataLines(picture, y);
+        for (int k = 0; k < 4; ++k) {
+            for (int b = 0; b < 80; ++b) {
+                const uint8_t want = k < picture.depth && b < planeLine ? data[k][b] : 0;
+                ASSERT_EQ(run.planes[k][y * 80 + b], want) << "plane " << k << " line " << y;
+            }
+        }
+    }
+}
+
+// A depth 1 picture, whose pixel 3 of line 0 is set: two colours on the display, and on the
+// CGA and the Hercules card the lines in their banks.
+void expectShowsInTwoColours(const PictureRun& run, const IndexedPicture& picture,
+                             Adapter adapter) {
+    const bool hercules = adapter == Adapter::Hercules;
+    // The Hercules card shows its set pixels in its display's one colour.
+    const machine::Rgb on = hercules ? run.shown.pixels[3] : white;
+    ASSERT_NE(picture.at(3, 0), 0);
+    expectShows(run, picture, [&](uint8_t i) { return i != 0 ? on : black; });
+    if (adapter != Adapter::Cga && !hercules)
+        return;
+    // As many bytes of each line as the screen has.
+    const int banks = hercules ? 4 : 2, bytes = hercules ? 90 : 80;
+    const uint16_t segment = hercules ? 0xB000 : 0xB800;
+    for (int y = 0; y < picture.height; y += 13) {
+        const std::vector<uint8_t> line = picpack::dataLines(picture, y)[0];
+        const auto offset = static_cast<uint16_t>((y / banks) * bytes + (y % banks) * 0x2000);
+        for (int b = 0; b < bytes; ++b)
+            ASSERT_EQ(run.memoryAtWait[at(segment, static_cast<uint16_t>(offset + b))],
+                      b < static_cast<int>(line.size()) ? line[b] : 0)
+                << "line " << y << " byte " << b;
+    }
+}
 
 // ---- which adapter, and what the program says ---------------------------------------------
 
@@ -213,12 +271,7 @@
             runPicture(pcWith(Adapter::VgaColour), loadImageOf(picture, runLength));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.modeAtWait, 0x13);
-        expectShows(run, picture, [&](uint8_t i) {
-            const picpack::Colour& c = picture.palette[i];
-            return machine::Rgb{dacLevel(c.red), dacLevel(c.green), dacLevel(c.blue)};
-        });
-        for (int i = 0; i < 64000; i += 997)
-            EXPECT_EQ(run.memoryAtWait[at(0xA000, static_cast<uint16_t>(i))], picture.pixels[i]);
+        expectFillsMode13h(run, picture);
     }
 }
 
@@ -251,24 +304,7 @@
         const PictureRun run = runPicture(pcWith(c.adapter), loadImageOf(picture));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.modeAtWait, c.mode);
-        const auto colourOf = [&](uint8_t i) {
-            const picpack::Colour& p = picture.palette[i];
-            return machine::Rgb{egaLevel(p.red), egaLevel(p.green), egaLevel(p.blue)};
-        };
-        // Beyond the picture the planes stay clear: colour 0, which the palette set too.
-        expectShows(run, picture, colourOf, colourOf(0));
-        // Each plane holds its bit of every pixel, and the planes the picture has not are
-        // left clear.
-        const int planeLine = (c.width + 7) / 8;
-        for (int y = 0; y < c.lines; y += 37) {
-            const std::vector<std::vector<uint8_t>> lines = picpack::dataLines(picture, y);
-            for (int k = 0; k < 4; ++k) {
-                for (int b = 0; b < 80; ++b) {
-                    const uint8_t want = k < c.depth && b < planeLine ? lines[k][b] : 0;
-                    ASSERT_EQ(run.planes[k][y * 80 + b], want) << "plane " << k << " line " << y;
-                }
-            }
-        }
+        expectShowsInPlanes(run, picture, c.lines);
     }
 }
 
@@ -307,24 +343,7 @@
                 EXPECT_EQ(run.crtcAtEnd[i], text[i]) << "register " << i;
             }
         }
-        // The Hercules card shows its set pixels in its display's one colour.
-        const machine::Rgb on = hercules ? run.shown.pixels[3] : white;
-        ASSERT_NE(picture.at(3, 0), 0);
-        expectShows(run, picture, [&](uint8_t i) { return i != 0 ? on : black; });
-        if (c.adapter == Adapter::Cga || hercules) {
-            // The lines in their banks, as many bytes as the screen has.
-            const int banks = hercules ? 4 : 2, bytes = hercules ? 90 : 80;
-            const uint16_t segment = hercules ? 0xB000 : 0xB800;
-            for (int y = 0; y < c.height; y += 13) {
-                const std::vector<uint8_t> line = picpack::dataLines(picture, y)[0];
-                const auto offset =
-                    static_cast<uint16_t>((y / banks) * bytes + (y % banks) * 0x2000);
-                for (int b = 0; b < bytes; ++b)
-                    ASSERT_EQ(run.memoryAtWait[at(segment, static_cast<uint16_t>(offset + b))],
-                              b < static_cast<int>(line.size()) ? line[b] : 0)
-                        << "line " << y << " byte " << b;
-            }
-        }
+        expectShowsInTwoColours(run, picture, c.adapter);
     }
 }
 
@@ -336,14 +355,19 @@
     image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The load image of `picture`'s header and palette with `data` as its run-length data.
+std::vector<uint8_t> withRunLengthData(const IndexedPicture& picture,
+                                       const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> image = loadImageOf(picture, false);
+    image.resize(picshow::layout::dataOffsetFor(picshow::layout::shippedCodeEnd));
+    putWord(image, picshow::layout::dataEncoding, picshow::layout::runLengthEncoded);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
 // A run that reaches past its line's end fills the line and ends it; the next line starts
 // with the byte after the run's value.
 TEST(PictureDisplay, ARunPastTheLineEndEndsTheLine) {
-    IndexedPicture picture = pattern(320, 2, 8);
-    std::vector<uint8_t> image = loadImageOf(picture, false);
-    const uint16_t data = picshow::layout::dataOffsetFor(picshow::layout::shippedCodeEnd);
-    image.resize(data);
-    putWord(image, picshow::layout::dataEncoding, picshow::layout::runLengthEncoded);
     // Line 0: 300 bytes of 05h, then a run of 63 of 07h of which 20 fit. Line 1: one 09h,
     // then 319 of 0Bh.
     std::vector<uint8_t> runs;
@@ -352,9 +376,8 @@
     runs.insert(runs.end(), {0xFF, 0x07, 0x09});
     for (int left = 319; left > 0; left -= 63)
         runs.insert(runs.end(), {static_cast<uint8_t>(0xC0 | (left < 63 ? left : 63)), 0x0B});
-    image.insert(image.end(), runs.begin(), runs.end());
-
-    const PictureRun run = runPicture(pcWith(Adapter::VgaColour), image);
+    const PictureRun run =
+        runPicture(pcWith(Adapter::VgaColour), withRunLengthData(pattern(320, 2, 8), runs));
     ASSERT_EQ(run.exitCode, 0);
     const auto pixel = [&](int x, int y) {
         return run.memoryAtWait[at(0xA000, static_cast<uint16_t>(y * 320 + x))];
@@ -366,16 +389,6 @@
     EXPECT_EQ(pixel(1, 1), 0x0B);
     EXPECT_EQ(pixel(319, 1), 0x0B);
     EXPECT_EQ(pixel(0, 2), 0x00) << "lines the picture has not stay as the mode cleared them";
-}
-
-// The load image of `picture`'s header and palette with `data` as its run-length data.
-std::vector<uint8_t> withRunLengthData(const IndexedPicture& picture,
-                                       const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> image = loadImageOf(picture, false);
-    image.resize(picshow::layout::dataOffsetFor(picshow::layout::shippedCodeEnd));
-    putWord(image, picshow::layout::dataEncoding, picshow::layout::runLengthEncoded);
-    image.insert(image.end(), data.begin(), data.end());
-    return image;
 }
 
 std::vector<uint8_t> countZeroRuns(size_t pairs) {
@@ -444,6 +457,93 @@
     }
 }
 
+// A picture whose every line, or plane line, is one byte over and over, with another byte in
+// the next one, so that a line taken from the wrong place in the data shows. The width is a
+// multiple of 8.
+IndexedPicture solidLines(int width, int height, int depth) {
+    IndexedPicture p = pattern(width, height, depth);
+    const auto lineByte = [](int y, int k) {
+        return static_cast<uint8_t>(y * 5 + k * 77 + 0x1B);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int pixel = depth == 8 ? lineByte(y, 0) : 0;
+            for (int k = 0; depth != 8 && k < depth; ++k)
+                pixel |= ((lineByte(y, k) >> (7 - x % 8)) & 1) << k;
+            p.at(x, y) = static_cast<uint8_t>(pixel);
+        }
+    }
+    return p;
+}
+
+enum class Runs {
+    PastTheLineEnd,    // every run 63 long: the last of each line is too long for it
+    AmongCountZeroes,  // runs that fit their line, a run of count 0 before each
+};
+
+// The data of a picture of solidLines, coded in such runs.
+std::vector<uint8_t> codedIn(Runs runs, const IndexedPicture& picture) {
+    std::vector<uint8_t> data;
+    for (int y = 0; y < picture.height; ++y) {
+        for (const std::vector<uint8_t>& line : picpack::dataLines(picture, y)) {
+            for (int left = static_cast<int>(line.size()); left > 0; left -= 63) {
+                if (runs == Runs::AmongCountZeroes)
+                    data.insert(data.end(), {0xC0, 0x11});
+                const int count = runs == Runs::PastTheLineEnd ? 63 : std::min(left, 63);
+                data.insert(data.end(), {static_cast<uint8_t>(0xC0 | count), line[0]});
+            }
+        }
+    }
+    return data;
+}
+
+// Draws solid lines coded in such runs at every depth, each picture as large as its screen,
+// and has the packer's decoder read the same data.
+void expectSolidLinesDrawnFrom(Runs runs) {
+    const struct {
+        const char* name;
+        Adapter adapter;
+        int width, height, depth;
+        uint8_t mode;
+    } screens[] = {
+        {"depth 1, CGA", Adapter::Cga, 640, 200, 1, 0x06},
+        {"depth 1, Hercules", Adapter::Hercules, 720, 348, 1, 0x07},
+        {"depth 1, EGA", Adapter::EgaColour, 640, 350, 1, 0x10},
+        {"depth 2, VGA", Adapter::VgaColour, 640, 480, 2, 0x12},
+        {"depth 3, EGA", Adapter::EgaColour, 640, 350, 3, 0x10},
+        {"depth 4, VGA", Adapter::VgaColour, 640, 480, 4, 0x12},
+        {"depth 8, VGA", Adapter::VgaColour, 320, 200, 8, 0x13},
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
+        const IndexedPicture picture = solidLines(s.width, s.height, s.depth);
+        const std::vector<uint8_t> image = withRunLengthData(picture, codedIn(runs, picture));
+        bool overran = false;
+        EXPECT_EQ(picpack::decodeLoadImage(image, &overran).pixels, picture.pixels);
+        EXPECT_EQ(overran, runs == Runs::PastTheLineEnd);
+
+        const PictureRun run = runPicture(pcWith(s.adapter), image);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.modeAtWait, s.mode);
+        if (s.depth == 8)
+            expectFillsMode13h(run, picture);
+        else if (s.depth == 1)
+            expectShowsInTwoColours(run, picture, s.adapter);
+        else
+            expectShowsInPlanes(run, picture, s.height);
+    }
+}
+
+// In the planes the line that such a run ends is the plane's: the next plane's line starts
+// with the byte after the run's value.
+TEST(PictureDisplay, RunsPastTheLineEndEndTheLineAtEveryDepth) {
+    expectSolidLinesDrawnFrom(Runs::PastTheLineEnd);
+}
+
+TEST(PictureDisplay, RunsOfCountZeroWriteNothingAtEveryDepth) {
+    expectSolidLinesDrawnFrom(Runs::AmongCountZeroes);
+}
+
 TEST(PictureDisplay, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
     const std::vector<uint8_t> image = loadImageOf(pattern(320, 200, 8));
     const PictureRun run = runPicture(pcWith(Adapter::VgaColour), image, Key::AlreadyWaiting);
